An interrupt, termination, hang-up or quit signal is supposed to end the console program this program waits for and remove the files of its run. The bookkeeping holds only one run, although nothing stops two threads from running operations at the same time. The run that started first, or the one still going when another finishes, then survives the signal and leaves its files behind. Please make an ending signal cover the runs of all threads, including one that another thread is just starting, where a short bounded wait is fine. A single run should end as it does today.

The signal handling rests on one global record, `s_oRunning`, which holds one process id and six file paths. Its comment justifies this with "one run at a time: every operation waits for its program". That is true of a single thread, because `Execute` blocks until its console program has ended. It says nothing about a second thread that calls `Execute` meanwhile, and nothing in the marking code refuses or delays such a call.

Suppose thread A starts process 4100 and thread B then starts process 4200. `TRunningMark` for A stores A's paths and 4100, and the mark for B overwrites both with its own. If SIGTERM arrives now, `EndRunningConsole` exchanges `m_iPid` for 0, gets 4200, kills group 4200 and unlinks B's files. Process 4100 keeps running with nobody waiting for it, and its files stay in the temporary folder.

The other order is just as bad. If B finishes first, `~TRunningMark` sets `m_iPid` to 0 although 4100 is still alive. A signal after that finds a value that is not positive and returns at once, so nothing is killed at all. In both cases the last writer decides what the handler knows, and that is the cause to remove.

There is a second hole of the same kind at the start of a run. `Execute` blocks the ending signals with `pthread_sigmask` from before `SpawnProcess` until the mark is set, so that the handler never misses a program that has just started. But `pthread_sigmask` only concerns the calling thread. When another thread leaves the signals unblocked, the system can deliver the signal there, and the handler then runs in the middle of the start and sees no process.

The simplest remedy would be a mutex around the whole of `Execute`, which would make the comment true. I reject it because an operation can last minutes, and a short request from another thread would then wait for a long scripting run. It would also change how callers behave in order to suit the bookkeeping. A mutex around the record alone does not work either, since a signal handler must not take a lock that the interrupted thread may hold.

A fixed table of records would work with atomics, but it needs an answer for the moment when it is full, and every answer is unpleasant: refuse the run, wait, or run unrecorded. I prefer a linked list that only grows. A run takes a free record or pushes a new one at the head, and records are reused but never deleted. The handler can therefore walk the list at any moment without meeting freed memory, and the list grows no longer than concurrent use requires, apart from records a handler has taken.

Each record gets an atomic state: `rsFree`, `rsStarting`, `rsRunning`, `rsEnding` and `rsEnded`. The process id and the paths are plain data, written only by the owning thread while the state is `rsStarting`. The store of `rsRunning` publishes them, and a handler reads them only after it has moved the state from `rsRunning` to `rsEnding` by compare-and-exchange. That exchange also ensures that two handlers on different threads never both act on the same run.

The owner and a handler can also collide when a run finishes just as the signal arrives. The owner releases its record with a compare-and-exchange from `rsRunning` to `rsFree`. If a handler has already claimed the record, that fails and the owner leaves it alone. A claimed record ends as `rsEnded` and is not reused, because the owner could otherwise release a record that a third run has taken in the meantime. The cost is one spare record per run ended this way, which only matters if a previously installed handler lets the program live on.

For the start, the state `rsStarting` tells a handler on another thread that a process may be about to exist. `EndRunningConsoles` first ends whatever is running, then waits 10 milliseconds and looks again, at most 200 times, while any record is neither free nor ended. The limit of about two seconds keeps a stuck start from blocking the end of this program for good. The pause uses `poll` without descriptors, which is allowed in a signal handler. With a single running program the first pass settles everything, so there is no added delay.

That wait must never happen on the thread whose own progress it depends on. During a start the owning thread still holds the four ending signals back, so its handler cannot run there. During an ending, a different ending signal could interrupt the handler on the same thread, because `sa_mask` is empty today, and the nested handler would wait for the one it interrupted. I therefore fill `sa_mask` with the same four signals. The handler's final `raise` is unaffected, since the signal being handled is already blocked until the handler returns.

On the `Execute` side I gather the scattered steps into one class, `TConsoleRun`. Its `Start` holds the signals, takes a record, spawns the program, copies the paths and publishes the state. A small guard object restores the signal mask on every way out, including an exception, whereas the present code restores it by a plain call. A failed spawn frees the record immediately and returns the same error code, so the existing "Unable to run" branch stays as it is.

`RunFiles` currently calls `PrivateTempFolder()` after the spawn, and its header says that this function can raise `EInOutError`. A failure there would leave a started program without a record. `Execute` already has the folder in `sFolder`, so I pass it in. `TConsoleRun` then keeps the list of paths, so the cancel path can remove all of them and the normal path only the driver's configuration files. The normal path must spare the answer, which is read right afterwards.

With the new code, the example with 4100 and 4200 gives two records in `rsRunning`, each with its own paths. SIGTERM makes the handler kill and reap both groups and unlink both sets of files before it restores the old action and raises the signal again. If B finishes first, only B's record becomes free, and a later signal still finds 4100. A third run after that takes B's record, and all six path slots are rewritten, so no stale path is unlinked on its behalf.

A test should start two slow console programs from two threads in a child process, send it SIGTERM, and check that both process groups are gone and no run files remain. A second case should let the shorter run finish before the signal is sent, since that is the order in which nothing is killed today. The single-run case should be pinned as well. The window during a start is hard to hit reliably, so I would rely on the state transitions there rather than on a timing-dependent test.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <random>
 #include <sstream>
 
@@ -98,36 +97,91 @@
 // ---- nothing left running -----------------------------------------------------------------
 //
 // A signal that ends this program (an interrupt, a termination, a hang-up, a quit) ends the console
-// program it waits for as well, with its process group, and removes the files of its run:
-// the answer, the password's hand-over file and the driver's configuration files. The
-// handler uses only what a signal handler may (kill, waitpid, unlink), on paths made before
-// the program was started.
+// programs it waits for as well, each with its process group, and removes the files of their
+// runs: the answer, the password's hand-over file and the driver's configuration files.
+//
+// Several threads may each wait for a console program of their own, so every run has its
+// own record. The records form a list that only grows: a later run uses a free record
+// again, none is ever deleted, and the handler can walk the list at any moment without a
+// lock. The handler uses only what a signal handler may (kill, waitpid, unlink, poll and
+// lock-free atomics), on the paths copied into the records.
 
 constexpr int c_iRunFiles = 6;
+constexpr int c_iOwnRunFiles = 2;  // the first of them: the answer and the hand-over file
 constexpr std::size_t c_iPathMax = 4096;
+
+// Where the run of a record stands. Its thread takes it from free to starting, then to
+// running, and back to free; a signal handler takes it from running to ending, then to
+// ended, where it stays.
+enum TRunState : int {
+    rsFree,
+    rsStarting,  // the record is being filled, the program may exist already
+    rsRunning,   // the record is complete
+    rsEnding,    // a signal handler is ending the program
+    rsEnded,     // a signal handler has ended it; the record is not used again
+};
+
 struct TRunningConsole {
-    std::atomic<pid_t> m_iPid{0};
+    std::atomic<TRunState> m_kState{rsFree};
+    // Written only while starting, by the thread of the run; read by whoever took the
+    // record from running to ending.
+    pid_t m_iPid = 0;
     char m_aFiles[c_iRunFiles][c_iPathMax] = {};
+    TRunningConsole* m_pNext = nullptr;  // set before the record joins the list
 };
-TRunningConsole s_oRunning;  // one run at a time: every operation waits for its program
+std::atomic<TRunningConsole*> s_pRuns{nullptr};
+static_assert(std::atomic<TRunState>::is_always_lock_free && std::atomic<TRunningConsole*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// How long a signal handler waits for a run that is starting, or that the handler of another
+// thread is ending: so many looks, so many milliseconds apart.
+constexpr int c_iSettleTries = 200;
+constexpr int c_iSettleWaitMs = 10;
+
 constexpr int c_aEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int c_iEndingSignals = static_cast<int>(std::size(c_aEndingSignals));
 struct sigaction s_aOldActions[c_iEndingSignals];
 
-void EndRunningConsole() {
-    const pid_t iPid = s_oRunning.m_iPid.exchange(0);
-    if (iPid <= 0) return;
-    ::kill(-iPid, SIGKILL);
+sigset_t EndingSignalSet() {
+    sigset_t kSet;
+    sigemptyset(&kSet);
+    for (int iSignal : c_aEndingSignals) sigaddset(&kSet, iSignal);
+    return kSet;
+}
+
+// Ends the console program of a record and removes the files of its run; does nothing
+// unless the record is of a running program that no other handler has taken.
+void EndRunningConsole(TRunningConsole& p_oRun) {
+    TRunState kExpected = rsRunning;
+    if (!p_oRun.m_kState.compare_exchange_strong(kExpected, rsEnding)) return;
+    ::kill(-p_oRun.m_iPid, SIGKILL);
     int iStatus = 0;
-    while (::waitpid(iPid, &iStatus, 0) < 0 && errno == EINTR) {
-    }
-    for (const char* sFile : s_oRunning.m_aFiles)
+    while (::waitpid(p_oRun.m_iPid, &iStatus, 0) < 0 && errno == EINTR) {
+    }
+    for (const char* sFile : p_oRun.m_aFiles)
         if (sFile[0] != '\0') ::unlink(sFile);
+    p_oRun.m_kState = rsEnded;
+}
+
+// Ends the console programs of all threads. A run that is just starting is waited for, and
+// so is one that the handler of another thread is ending, but not without limit. Neither
+// can belong to this thread: it holds the ending signals back meanwhile.
+void EndRunningConsoles() {
+    for (int iTry = 0; iTry < c_iSettleTries; ++iTry) {
+        bool bSettled = true;
+        for (TRunningConsole* pRun = s_pRuns; pRun != nullptr; pRun = pRun->m_pNext) {
+            EndRunningConsole(*pRun);
+            const TRunState kState = pRun->m_kState;
+            if (kState != rsFree && kState != rsEnded) bSettled = false;
+        }
+        if (bSettled) return;
+        ::poll(nullptr, 0, c_iSettleWaitMs);
+    }
 }
 
 void OnEndingSignal(int p_iSignal) {
     const int iSaved = errno;
-    EndRunningConsole();
+    EndRunningConsoles();
     for (int i = 0; i < c_iEndingSignals; ++i)
         if (c_aEndingSignals[i] == p_iSignal) ::sigaction(p_iSignal, &s_aOldActions[i], nullptr);
     errno = iSaved;
@@ -140,7 +194,8 @@
         for (int i = 0; i < c_iEndingSignals; ++i) {
             struct sigaction oAction {};
             oAction.sa_handler = OnEndingSignal;
-            sigemptyset(&oAction.sa_mask);
+            // No ending signal interrupts the handler of another one on the same thread.
+            oAction.sa_mask = EndingSignalSet();
             oAction.sa_flags = SA_RESETHAND;
             ::sigaction(c_aEndingSignals[i], nullptr, &s_aOldActions[i]);
             // A signal this program ignores (started under nohup) stays ignored.
@@ -152,23 +207,100 @@
 
 // The files a run of the console program may leave: its answer, the hand-over file, and the
 // driver's configuration files it writes while it connects (named after its process).
-std::vector<std::string> RunFiles(const std::string& p_sResult, const std::string& p_sSecret, pid_t p_iPid) {
+std::vector<std::string> RunFiles(const std::string& p_sFolder, const std::string& p_sResult,
+                                  const std::string& p_sSecret, pid_t p_iPid) {
     std::vector<std::string> a{p_sResult, p_sSecret};
     for (int i = 1; static_cast<int>(a.size()) < c_iRunFiles; ++i)
-        a.push_back(PrivateTempFolder() + "freetds-" + std::to_string(p_iPid) + "-" + std::to_string(i) + ".conf");
+        a.push_back(p_sFolder + "freetds-" + std::to_string(p_iPid) + "-" + std::to_string(i) + ".conf");
     return a;
 }
 
-// Marks the console program as running for the signal handlers while it lives.
-struct TRunningMark {
-    explicit TRunningMark(pid_t p_iPid, const std::vector<std::string>& p_aFiles) {
+// Holds the ending signals back on this thread while it lives.
+class THeldEndingSignals {
+public:
+    THeldEndingSignals() {
+        const sigset_t kEnding = EndingSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &kEnding, &m_kOld);
+    }
+    ~THeldEndingSignals() { ::pthread_sigmask(SIG_SETMASK, &m_kOld, nullptr); }
+    THeldEndingSignals(const THeldEndingSignals&) = delete;
+    THeldEndingSignals& operator=(const THeldEndingSignals&) = delete;
+
+private:
+    sigset_t m_kOld{};
+};
+
+// A record for a run that is about to start: a free one of the list, else a new one. The
+// caller holds the ending signals back.
+TRunningConsole* TakeRunRecord() {
+    for (TRunningConsole* pRun = s_pRuns; pRun != nullptr; pRun = pRun->m_pNext) {
+        TRunState kExpected = rsFree;
+        if (pRun->m_kState.compare_exchange_strong(kExpected, rsStarting)) return pRun;
+    }
+    TRunningConsole* pNew = new TRunningConsole;
+    pNew->m_kState = rsStarting;
+    pNew->m_pNext = s_pRuns;
+    while (!s_pRuns.compare_exchange_weak(pNew->m_pNext, pNew)) {
+    }
+    return pNew;
+}
+
+// One run of the console program, known to the signal handlers from before its start until
+// it is over.
+class TConsoleRun {
+public:
+    TConsoleRun() = default;
+    ~TConsoleRun() { Over(); }
+    TConsoleRun(const TConsoleRun&) = delete;
+    TConsoleRun& operator=(const TConsoleRun&) = delete;
+
+    // Starts the program; returns 0 or the system's error code. An ending signal waits
+    // meanwhile: on this thread it is held back, on another one its handler sees the
+    // record starting.
+    int Start(const std::vector<std::string>& p_aArgv, int p_iOutput, const std::string& p_sFolder,
+              const std::string& p_sResult, const std::string& p_sSecret) {
+        const THeldEndingSignals oHeld;
+        m_pRecord = TakeRunRecord();
+        const int iError = SpawnProcess(p_aArgv, m_iPid, p_iOutput);
+        if (iError != 0) {
+            Over();
+            return iError;
+        }
+        m_aFiles = RunFiles(p_sFolder, p_sResult, p_sSecret, m_iPid);
         for (std::size_t i = 0; i < static_cast<std::size_t>(c_iRunFiles); ++i) {
-            const std::string s = i < p_aFiles.size() && p_aFiles[i].size() < c_iPathMax ? p_aFiles[i] : std::string();
-            std::memcpy(s_oRunning.m_aFiles[i], s.c_str(), s.size() + 1);
-        }
-        s_oRunning.m_iPid = p_iPid;
-    }
-    ~TRunningMark() { s_oRunning.m_iPid = 0; }
+            const std::string s = i < m_aFiles.size() && m_aFiles[i].size() < c_iPathMax ? m_aFiles[i] : std::string();
+            std::memcpy(m_pRecord->m_aFiles[i], s.c_str(), s.size() + 1);
+        }
+        m_pRecord->m_iPid = m_iPid;
+        m_pRecord->m_kState = rsRunning;
+        return 0;
+    }
+
+    pid_t Pid() const { return m_iPid; }
+
+    // The program has ended or was never started: its record is free for another run,
+    // unless a signal handler has taken it.
+    void Over() {
+        if (m_pRecord == nullptr) return;
+        TRunState kExpected = rsRunning;
+        if (!m_pRecord->m_kState.compare_exchange_strong(kExpected, rsFree) && kExpected == rsStarting)
+            m_pRecord->m_kState = rsFree;
+        m_pRecord = nullptr;
+    }
+
+    // Removes whatever the run left.
+    void RemoveFiles() const { RemoveFilesFrom(0); }
+    // Removes only the driver's configuration files; the answer is still to be read.
+    void RemoveDriverFiles() const { RemoveFilesFrom(static_cast<std::size_t>(c_iOwnRunFiles)); }
+
+private:
+    void RemoveFilesFrom(std::size_t p_iFirst) const {
+        for (std::size_t i = p_iFirst; i < m_aFiles.size(); ++i) RemoveFile(m_aFiles[i]);
+    }
+
+    TRunningConsole* m_pRecord = nullptr;
+    pid_t m_iPid = 0;
+    std::vector<std::string> m_aFiles;
 };
 
 }  // namespace
@@ -302,16 +434,8 @@
     int aPipe[2];
     if (::pipe2(aPipe, O_CLOEXEC) != 0) throw ESQLUtilError(u"Unable to run " + wsCommandLine);
     InstallEndingSignalHandlers();
-    pid_t iPid = 0;
-    // Signals that would end this program wait until the console program is marked as running.
-    sigset_t kEnding, kOld;
-    sigemptyset(&kEnding);
-    for (int iSignal : c_aEndingSignals) sigaddset(&kEnding, iSignal);
-    ::pthread_sigmask(SIG_BLOCK, &kEnding, &kOld);
-    const int iSpawn = SpawnProcess(aArgv, iPid, aPipe[1]);
-    std::optional<TRunningMark> oRunning;
-    if (iSpawn == 0) oRunning.emplace(iPid, RunFiles(sResultFile, oCleanup.m_sSecret, iPid));
-    ::pthread_sigmask(SIG_SETMASK, &kOld, nullptr);
+    TConsoleRun oRun;
+    const int iSpawn = oRun.Start(aArgv, aPipe[1], sFolder, sResultFile, oCleanup.m_sSecret);
     ::close(aPipe[1]);
     if (iSpawn != 0) {
         ::close(aPipe[0]);
@@ -322,17 +446,16 @@
         ~TCloseOutput() { ::close(m_iFd); }
     } oCloseOutput{aPipe[0]};
     try {
-        WatchProcess(iPid, aPipe[0], wsOpName, m_oWatch);
+        WatchProcess(oRun.Pid(), aPipe[0], wsOpName, m_oWatch);
     } catch (...) {
         // Ended at a cancel or a time-out: what it may have left goes too.
-        oRunning.reset();
-        for (const std::string& sFile : RunFiles(sResultFile, oCleanup.m_sSecret, iPid)) RemoveFile(sFile);
+        oRun.Over();
+        oRun.RemoveFiles();
         throw;
     }
-    oRunning.reset();
+    oRun.Over();
     // A run the console program's own watch ended may leave the driver's configuration file.
-    for (const std::string& sFile : RunFiles(std::string(), std::string(), iPid))
-        if (!sFile.empty()) RemoveFile(sFile);
+    oRun.RemoveDriverFiles();
     SQLAccessLogDebug(u"TSmoFileExecutor.Execute - executed cmd");
 
     std::ifstream oFile(sResultFile, std::ios::binary);
